The tap tests judge a tap only by the click counters, so they cannot tell a widget that swallows a tap from a tap that lands on no widget at all. A disabled button and a blocking panel would both pass if the tap simply got lost. The tests should pin down which object catches each tap. They should also cover a point outside both buttons, a hidden parent, a button that has moved, a picture that does not block taps, and a persistent object lying over the scene. Behaviour of the app stays as it is.

The tests in `HitTest` call `ui::tapAt` and throw its result away. What they check afterwards is `frontTaps` and `backTaps`, the two counters raised by the click handlers. That is enough when a button is meant to react, but it says little when the correct outcome is that no counter moves.

The disabled button shows the gap. `Front` has `interactable` set to false, a tap goes to (360, 640), and the test expects `frontTaps` to stay at 1 and `backTaps` to stay at 1. A hit path that loses the tap altogether leaves exactly the same numbers. The message says that an untappable button still catches the tap, yet the counters only prove that nobody handled it.

The blocking panel has the same weakness. `Cover` sets `blocksTaps`, and the test expects `frontTaps + backTaps` to be 0. If the tap reached nothing, the sum would still be 0. With the result compared, a lost tap gives `nullptr` where the test wants `&cover`, so it fails, while a correct run gives the address of `Cover` and the sum 0.

The interface already offers what is needed. `tapAt` is declared to return the object that caught the tap, even when that object is not tappable, and `ui::hitTest` is declared to return the top-most shown object that catches taps, or `nullptr`. I therefore compare those pointers directly. Adding more counters to the fixture would not help, because a disabled button and a plain image never run a handler. Parsing the text that `tapObject` reports would only work for refused taps and would tie more checks to wording.

For the existing taps I keep the counter checks and put the returned object next to them. The centre tap has to return `front`, and the tap at x = 440 has to return `back`, since 440 lies past the edge of `Front` at 410 but within the edge of `Back` at 460. Once `Front` is hidden, a real tap at the centre has to return `back` and raise `backTaps` from 2 to 3. This adds a plain tap to a case that so far goes through `tapObject`.

The panel test also gains its counterpart. Turning `blocksTaps` off on the same image and tapping again has to reach `front`, with `frontTaps` at 1 and `backTaps` at 0. Only the flag changes between the two taps, so the pair shows that the flag makes the difference and not the mere presence of an image. I do this after the existing check, so the expected sum of 0 keeps its meaning.

A tap that should reach nothing needs its own case. The point x = 480 is past `Back` at 460 but still inside `Root`, which is 720 wide and centred at 360. `Root` has no component, so nothing there catches a tap, and both `hitTest` and `tapAt` have to return `nullptr`. I say this about `Root` in the fixture comment, because the expectation rests on it. The same test then hides `Root` and taps the centre. `front->activeSelf()` is still true there, so the case catches a hit path that reads only an object's own flag and ignores its parents.

Moving a button checks that the lookup uses current positions. With `front->position` at {200, 0} relative to a root centred at 360, `Front` covers x from 510 to 610. The lookup at 360 then has to give `back` and the lookup at 560 has to give `front`. This test uses `hitTest` throughout and ends by expecting both counters at 0, because looking up a point must not count as a tap. I leave rotation and scale out: the hit path probably honours them, but that still has to be checked, and I only want expectations that the documented contract supports.

The last case is about order between roots. The engine documents persistent objects as drawn on top of the scene, so a persistent button at the same centre has to win over `Front`. It is 50 wide and ends at x = 385, so a tap at x = 400 lies outside it but inside `Front`, and that tap has to reach `front`. Checking both points shows that the overlay wins only within its own box. The handler captures a local counter by reference, which is safe because no tap happens after the test body ends.

Every new expectation describes behaviour that the program is already meant to have, so I expect no change outside the tests. If one of them fails, it points at a real mismatch between the hit path and its declared contract. No existing check goes away or becomes weaker, and the new cases need no further header, since `tapAt` is already in use here and `hitTest` is declared beside it.

@@ -132,7 +132,8 @@
 
 // A scene with two overlapping buttons around the centre of a 720 by 1280 root. Front is added
 // after Back and so lies on top: it covers x from 310 to 410, Back from 260 to 460. back and front
-// are filled in while loadSceneNow builds the scene and point to objects the scene holds.
+// are filled in while loadSceneNow builds the scene and point to objects the scene holds. Root has
+// no component of its own, so it catches no taps: a point past Back's edges reaches nothing.
 struct HitTest : ::testing::Test {
     Engine engine;
     int backTaps = 0, frontTaps = 0;
@@ -156,11 +157,11 @@
 };
 
 TEST_F(HitTest, TheTopMostShownTappableObjectGetsTheTap) {
-    ui::tapAt(engine, {360, 640});
+    EXPECT_EQ(ui::tapAt(engine, {360, 640}), front);
     EXPECT_EQ(frontTaps, 1);
     EXPECT_EQ(backTaps, 0);
     // x = 440 is past Front's edge at 410 but within Back's at 460.
-    ui::tapAt(engine, {360 + 80, 640});
+    EXPECT_EQ(ui::tapAt(engine, {360 + 80, 640}), back);
     EXPECT_EQ(backTaps, 1) << "outside the front button, inside the back one";
 
     std::string error;
@@ -170,7 +171,8 @@
     EXPECT_EQ(error, "object is covered by Root/Front: Root/Back");
 
     front->getComponent<ui::Button>()->interactable = false;
-    ui::tapAt(engine, {360, 640});
+    // The counters alone would look the same if the tap had been lost on the way.
+    EXPECT_EQ(ui::tapAt(engine, {360, 640}), front);
     EXPECT_EQ(frontTaps, 1) << "an untappable button still catches the tap";
     EXPECT_EQ(backTaps, 1);
 
@@ -181,6 +183,9 @@
     EXPECT_EQ(backTaps, 2);
     EXPECT_FALSE(ui::tapObject(engine, *front, error));
     EXPECT_EQ(error, "object is hidden: Root/Front");
+    EXPECT_EQ(ui::tapAt(engine, {360, 640}), back) << "a plain tap passes the hidden button as well";
+    EXPECT_EQ(backTaps, 3);
+    EXPECT_EQ(frontTaps, 1);
 }
 
 TEST_F(HitTest, APanelThatBlocksTapsStopsThemFromFallingThrough) {
@@ -189,8 +194,48 @@
     GameObject& cover = engine.findByPath("Root")->addChild("Cover");
     cover.size = {720, 1280};
     cover.addComponent<ui::Image>().blocksTaps = true;
-    ui::tapAt(engine, {360, 640});
+    EXPECT_EQ(ui::tapAt(engine, {360, 640}), &cover);
     EXPECT_EQ(frontTaps + backTaps, 0);
+    // Without the flag the same image is only a picture, and the tap goes to the button below.
+    cover.getComponent<ui::Image>()->blocksTaps = false;
+    EXPECT_EQ(ui::tapAt(engine, {360, 640}), front);
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 0);
+}
+
+TEST_F(HitTest, ATapThatMeetsNoShownButtonReachesNothing) {
+    // x = 480 is past Back's edge at 460 but still inside Root.
+    EXPECT_EQ(ui::hitTest(engine, {360 + 120, 640}), nullptr);
+    EXPECT_EQ(ui::tapAt(engine, {360 + 120, 640}), nullptr);
+    // Hiding Root hides both buttons, although their own flags still say shown.
+    engine.findByPath("Root")->setActive(false);
+    EXPECT_TRUE(front->activeSelf());
+    EXPECT_EQ(ui::tapAt(engine, {360, 640}), nullptr);
+    EXPECT_EQ(frontTaps + backTaps, 0);
+}
+
+TEST_F(HitTest, LookingUpAPointFollowsAMovedButtonAndTapsNothing) {
+    EXPECT_EQ(ui::hitTest(engine, {360, 640}), front);
+    // Relative to Root's centre at 360, so Front now covers x from 510 to 610, clear of Back.
+    front->position = {200, 0};
+    EXPECT_EQ(ui::hitTest(engine, {360, 640}), back);
+    EXPECT_EQ(ui::hitTest(engine, {560, 640}), front);
+    EXPECT_EQ(frontTaps + backTaps, 0) << "a lookup is not a tap";
+}
+
+TEST_F(HitTest, APersistentButtonLiesOverTheScene) {
+    int overlayTaps = 0;
+    GameObject& overlay = engine.createPersistent("Overlay");
+    overlay.position = {360, 640};
+    overlay.size = {50, 50};
+    overlay.addComponent<ui::Button>().onClick([&] { ++overlayTaps; });
+    EXPECT_EQ(ui::tapAt(engine, {360, 640}), &overlay);
+    EXPECT_EQ(overlayTaps, 1);
+    EXPECT_EQ(frontTaps, 0);
+    // x = 400 is past the overlay's edge at 385 but within Front's at 410.
+    EXPECT_EQ(ui::tapAt(engine, {360 + 40, 640}), front);
+    EXPECT_EQ(overlayTaps, 1);
+    EXPECT_EQ(frontTaps, 1);
 }
 
 TEST(AudioTest, HeadlessPlaybackIsRecorded) {
